loadBasicProgram does the whole job of loading in one body: it decodes the file's text, reads line numbers, feeds the parser, indexes DATA, resolves jumps, matches loops and checks user function calls. The order of those passes matters, yet it has to be pieced together from between their details, and loop faults leave matchLoops as a bare pair that must be turned into a BasicError afterwards. Make each stage readable on its own, with the order of the passes plain in one place and loop faults raised directly as BasicError. Programs, errors and messages stay exactly as they are for callers.

loadBasicProgram has grown into one body that holds several separate jobs. It turns bytes into Windows-1250 lines, builds the CompiledProgram and the LineParser, reads line numbers by hand, fills dataOfLine, defines the failLine lambda, runs resolve, specialize and matchLoops, and then walks the user function calls. Nothing there computes a wrong result. The trouble is that a reader who wants to change one job has to keep the locals of all the others in mind.

The worst of it is the ordering. The comment above parser.resolve says that loops must be matched before the calls are checked, because failLine overwrites the kind of a statement, and a WHILE lost that way would leave its WEND unmatched. That is a real constraint, but the passes it concerns sit between a lambda and a loop that uses the lambda. Somebody who inserts a new pass can easily miss where it belongs. I want the sequence to read as a short list of calls, with that comment next to the call it protects.

The second awkward point is how loop faults travel. matchLoops throws a std::pair of a BasicText and a line index, and loadBasicProgram wraps the call in a try block whose handler passes both halves to errorInLine. The pair carries nothing that matchLoops could not use itself: it has the CompiledProgram, so it can reach p.lines, and errorInLine is declared in a header that the loader already uses. Throwing the finished BasicError at the point of the fault makes the pair and the handler unnecessary.

So I split the body into file-local functions: textLines for the decoding, skipBlanks and readLineNumber for the start of a line, parseLines for the loop over lines, indexData for dataOfLine, and checkCalls for the user function calls. loadBasicProgram moves below them and only creates the program and the parser and calls the passes in order. All the helpers live in the unnamed namespace, so no header changes and no other source file gains a name it could collide with.

I consider a loader class with the program, the parser and the line index as members, and decide against it. The stages share very little: parseLines needs the program and the parser and produces the line index, which only resolve consumes, while indexData needs the program alone. Parameters and return values show these dependencies, whereas members would hide them again. Free functions also match matchLoops, which already takes the program by reference.

Inside checkCalls I keep failLine as a lambda. It captures the program, and the loop over the calls is its only user, so a separate function would add a parameter and gain little. checkCalls takes the parser by const reference and asks it for fnUses, which is a const member. The loop over those uses can therefore stay as it stands.

The line number code gains most from a name. Today it works through start, end, number, rest, info and lastNumber while nested inside the loop over lines and a try block. readLineNumber takes the text, the start position by reference, the line of the file and the last number, and returns the new number with start moved past it and any blanks behind it. The caller still decides what a number means for the program: it stores it in info, updates lastNumber and enters it in lineIndex.

As a first example I take a program whose second line is "10 PRINT 2" after a first line numbered 10. Today the digit loop gives number 10, end moves to 3 past the blank, rest is "PRINT 2", and the test against lastNumber, which is 10, throws badLineNumber with line 10 and the numbered flag true. readLineNumber gets start 0 and lastNumber 10, reaches the same end and the same rest, and throws the same BasicError. A line numbered 70000 fails the earlier range test in both forms, so its error names the line of the file with the flag false.

As a second example I take the single line "10 WEND". Today whiles is empty, so matchLoops throws the pair of wendWithoutWhile and line index 0, and the handler calls errorInLine with p.lines[0]. With the change, matchLoops calls errorInLine with p.lines[0] and the same reason itself. The caller receives an equal BasicError either way, because the arguments are the same. An open WHILE takes the same route with whileWithoutWend and the line of the innermost statement on the whiles stack.

The carriage return handling decides one parameter type. The loop strips a trailing '\r' from each line through a non-const reference into fileLines, so parseLines takes the vector by value. loadBasicProgram hands it the result of textLines directly, which is a temporary, so no text is copied on the way in. A const reference would force a copy of each line or a second kind of trimming.

Exceptions need a look because code moves in and out of a try block. readLineNumber is still called from inside the try block of the line loop, where its BasicError is thrown today, so whatever handler applies there applies as before. That handler is probably meant for the parser's LoadFault alone, which is worth checking. matchLoops no longer runs inside any try block in loadBasicProgram, and its BasicError simply passes through to the caller.

The order of the passes has to remain what it is: the lines, then the DATA index, resolve, specialize, matchLoops, and the calls last. I keep the DATA index ahead of resolve even though I see no stated dependency between the two, because resolve may well read it for RESTORE and there is nothing to gain by swapping them. The comment about the loops is reworded to name checkCalls, since failLine is no longer in scope where the comment now stands. Creating the program after the bytes are decoded or before makes no difference, as decoding touches only its own vector.

Callers need nothing new. The benchmarks, the fuzzer, the window and the tests call loadBasicProgram or loadBasicFile and then programFaults or a run, and the signature of loadBasicProgram does not change. A program that loads today gives the same statements, and one that is refused today is refused with the same reason, line and quoted text.

The existing interpreter tests should pass untouched, and that is the main check for this kind of work. If I pin anything down further, it is the places where code crosses a function boundary: a repeated line number, a number above 65535, a line with blanks before its number, a lone WEND, an open WHILE, and a WHILE whose condition calls an undefined function. The last of these is the valuable one, because it has to load and fail only when its line is reached, and it stops doing so if somebody moves checkCalls ahead of matchLoops.

@@ -51,7 +51,7 @@
             whiles.push_back(i);
         } else if (s.kind == St::wend) {
             if (whiles.empty())
-                throw std::pair<BasicText, std::int32_t>(BasicText::wendWithoutWhile, s.line);
+                throw errorInLine(p.lines[static_cast<std::size_t>(s.line)], BasicText::wendWithoutWhile);
             // WEND points at the WHILE itself, so that the condition is met again; the WHILE
             // points past the WEND.
             s.target = static_cast<std::int32_t>(whiles.back());
@@ -60,7 +60,8 @@
         }
     }
     if (!whiles.empty())
-        throw std::pair<BasicText, std::int32_t>(BasicText::whileWithoutWend, p.stmts[whiles.back()].line);
+        throw errorInLine(p.lines[static_cast<std::size_t>(p.stmts[whiles.back()].line)],
+                          BasicText::whileWithoutWend);
 }
 
 // Decodes UTF-8 strictly; false when the bytes are not UTF-8.
@@ -113,12 +114,10 @@
     return true;
 }
 
-} // namespace
-
-BasicProgram loadBasicProgram(std::string_view bytes)
-{
-    // The text as Windows-1250 lines; a character the code page lacks is an
-    // error of its line.
+// The text as Windows-1250 lines; a character the code page lacks is an
+// error of its line.
+std::vector<std::string> textLines(std::string_view bytes)
+{
     std::vector<std::string> fileLines(1);
     std::u32string decoded;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -146,18 +145,54 @@
         }
     }
 
-    auto compiled = std::make_shared<CompiledProgram>();
-    CompiledProgram& p = *compiled;
-    LineParser parser(p);
+    return fileLines;
+}
+
+// The first position at or after the given one that holds no blank, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the line number whose first digit is at start, and moves start past it and the blanks
+// behind it. A line number out of order or range leaves no way to tell which line a jump means:
+// the whole file is refused.
+std::int32_t readLineNumber(const std::string& text, std::size_t& start, std::int32_t fileLine,
+                            std::int32_t lastNumber)
+{
+    std::size_t end = start;
+    long long number = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        // The cap keeps a long run of digits from overflowing; 1000000 is still out of range, so
+        // the test below refuses it.
+        number = std::min<long long>(number * 10 + (text[end] - '0'), 1000000);
+        ++end;
+    }
+    end = skipBlanks(text, end);
+    const std::string rest = text.substr(end);
+    if (number < 1 || number > 65535)
+        throw BasicError(BasicText::badLineNumber, fileLine, false, {}, rest);
+    // Numbers must rise strictly, so a duplicate is refused too.
+    if (number <= lastNumber)
+        throw BasicError(BasicText::badLineNumber, static_cast<int>(number), true, {}, rest);
+    start = end;
+    return static_cast<std::int32_t>(number);
+}
+
+// Feeds the lines to the parser one by one and gives the index in p.lines of each line number.
+// The lines are taken by value because their carriage returns are cut off here.
+std::unordered_map<std::int32_t, std::int32_t> parseLines(std::vector<std::string> fileLines,
+                                                          CompiledProgram& p, LineParser& parser)
+{
     std::unordered_map<std::int32_t, std::int32_t> lineIndex; // number to index in p.lines
     std::int32_t lastNumber = 0;
     for (std::size_t f = 0; f < fileLines.size(); ++f) {
         std::string& text = fileLines[f];
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        std::size_t start = 0;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
+        std::size_t start = skipBlanks(text, 0);
         if (start == text.size())
             continue;
         LineInfo info;
@@ -171,29 +206,11 @@
         const auto index = static_cast<std::int32_t>(p.lines.size());
         try {
             if (isDigit(text[start])) {
-                std::size_t end = start;
-                long long number = 0;
-                while (end < text.size() && isDigit(text[end])) {
-                    // The cap keeps a long run of digits from overflowing; 1000000 is still out of
-                    // range, so the test below refuses it.
-                    number = std::min<long long>(number * 10 + (text[end] - '0'), 1000000);
-                    ++end;
-                }
-                while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
-                    ++end;
-                const std::string rest = text.substr(end);
-                // A line number out of order or range leaves no way to tell
-                // which line a jump means: the whole file is refused.
-                if (number < 1 || number > 65535)
-                    throw BasicError(BasicText::badLineNumber, info.fileLine, false, {}, rest);
-                info.number = static_cast<std::int32_t>(number);
-                // Numbers must rise strictly, so a duplicate is refused too. Lines without a
-                // number may stand between numbered ones and leave lastNumber as it is.
-                if (info.number <= lastNumber)
-                    throw BasicError(BasicText::badLineNumber, info.number, true, {}, rest);
+                // Lines without a number may stand between numbered ones and leave lastNumber as
+                // it is.
+                info.number = readLineNumber(text, start, info.fileLine, lastNumber);
                 lastNumber = info.number;
                 lineIndex.emplace(info.number, index);
-                start = end;
             }
             info.text = text.substr(start);
             // The line goes in before it is tokenized, because the handler below takes the text of
@@ -205,12 +222,22 @@
         }
     }
 
+    return lineIndex;
+}
+
+// Finds for each line the first DATA item at or after it; the number of items when none follows.
+void indexData(CompiledProgram& p)
+{
     p.dataOfLine.assign(p.lines.size() + 1, static_cast<std::int32_t>(p.data.size()));
     for (std::size_t i = p.data.size(); i-- > 0;)
         p.dataOfLine[static_cast<std::size_t>(p.data[i].line)] = static_cast<std::int32_t>(i);
     for (std::size_t l = p.lines.size(); l-- > 0;)
         p.dataOfLine[l] = std::min(p.dataOfLine[l], p.dataOfLine[l + 1]);
-
+}
+
+// Holds each call of a user function against its definition, which may stand in a later line.
+void checkCalls(CompiledProgram& p, const LineParser& parser)
+{
     // A call that does not fit its function fails with its line, as a
     // statement that could not be read does; the call itself fails too, for
     // a function body may hold it and be called from anywhere.
@@ -228,15 +255,6 @@
             p.stmts[s].b = -1;
         }
     };
-    // Loops are matched before the calls are checked, since failLine overwrites the kind of a
-    // statement and a WHILE lost that way would leave its WEND unmatched.
-    parser.resolve(lineIndex);
-    specialize(p);
-    try {
-        matchLoops(p);
-    } catch (const std::pair<BasicText, std::int32_t>& e) {
-        throw errorInLine(p.lines[static_cast<std::size_t>(e.second)], e.first);
-    }
     for (const LineParser::FnUse& use : parser.fnUses()) {
         const UserFunction& f = p.functions[static_cast<std::size_t>(use.function)];
         if (!f.defined) {
@@ -258,6 +276,23 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+BasicProgram loadBasicProgram(std::string_view bytes)
+{
+    auto compiled = std::make_shared<CompiledProgram>();
+    CompiledProgram& p = *compiled;
+    LineParser parser(p);
+    const auto lineIndex = parseLines(textLines(bytes), p, parser);
+    indexData(p);
+    parser.resolve(lineIndex);
+    specialize(p);
+    // Loops are matched before the calls are checked, since checkCalls overwrites the kind of a
+    // statement and a WHILE lost that way would leave its WEND unmatched.
+    matchLoops(p);
+    checkCalls(p, parser);
     return BasicProgram(std::move(compiled));
 }
 
